The paced playback tests learn the player's state only by asking for it, so a wrong, missing or repeated state report to the application goes unnoticed. Nor do they check what a stop does to the sound. An application that follows the reports would show the wrong state, and a broken rewind could pass. Please have the tests check the states reported through repeated pauses and through a paused seek. Also check that a stop reports stopped and then paused, silences the device, returns to the beginning and lets the next play start there.

The Player helper passes a set of picture callbacks to vdn_create and opens the file. It never calls vdn_set_state_changed_callbacks, so whatever the engine tells an application about its state is lost in these tests. They can ask vdn_state at chosen moments, but that samples one value and says nothing about what was announced in between.

The difference matters most for stop. The interface documents that vdn_stop reports stopped and then paused, and that VDN_STATE_STOPPED is an announced state followed by paused. A test that polls after the call can therefore see only VDN_STATE_PAUSED. If the stopped report went missing, polling would give the same answer as before, while an application that blanks its controls on that report would stay wrong.

I let Player keep the reports itself, because each test builds one and it already owns the handle. Registering in each test body would repeat the same callback and storage several times. The interface requires all three fields of vdn_state_callbacks to be non-null, so the speed callback is an empty function and data is the Player. The structure is copied by the call, so a local variable in the constructor is enough.

Registration comes after vdn_open on purpose. Opening leaves the instance paused, and a report of that would put an extra entry at the front of every list. With registration after it, the first expected entry is the VDN_STATE_PLAYING of the first vdn_play, and the expected lists contain only what the test itself asks for.

Callbacks run on the engine thread that causes them, which may not be the test's thread, so the vector needs a mutex. Reading goes through takeReports, which swaps the list out under the lock and leaves an empty one behind. The mutex and the vector are members of Player and are still alive while its destructor body runs, so a report made while the handle is being destroyed is harmless.

I do not want the checks to assume that a report has arrived at the instant a control function returns. The paused-seek check therefore comes after the existing 400 ms wait, and the stop check after a wait of 300 ms. In the repeated-pause test the check comes after the recording is finished, by which time the last pause is probably well past.

For the repeated pauses the expected list is built from pausedAt.size(), which is already the number of stretches of sound the test demands. With three plays it would be 2, 3, 2, 3, 2, 3, that is, playing and paused in turn. If one resume were announced twice, the list would become 2, 3, 2, 2, 3, 2, 3 and the comparison would fail. The present lines look at latency and sound there, so the same double report passes today.

The paused seek needs a looser rule. The interface promises that the state is kept, but it does not say whether the engine may announce paused again after moving. So I count instead of comparing the whole list: exactly one playing report, from the play before the pause, and no stopped report. A list of 2, 3 passes and so does 2, 3, 3, whereas 2, 3, 2, 3 fails because the seek has briefly announced playing. The stopped count is useful because a failed seek is documented to behave as a stop.

Stop gets a case of its own in the same parameterised suite, so it runs for each recording in testing::Values: the one with sound only and the one with a picture. It plays for a second past the beginning, stops, waits, and expects the reports 2, 1, 3. It then expects the state to be paused and the position to equal vdn_stream_beginning. I ask for the beginning instead of writing 0, because the position is defined on the recording's own time line.

The recorded monitor shows what the reports cannot. There must be exactly two stretches of sound, one per play, so a burst of leftover sound after the stop would be a third stretch and fail. The gap between them must be at least 200 ms. The test waits 300 ms after vdn_stop returns, so a device silenced at once leaves about 14,400 samples of silence at 48 kHz and passes, while one that played on for 200 ms would leave about 4,800 samples, or 100 ms, and fail.

The second stretch is then located in the reference decoding, as the paused-seek test does for its target. The match must be below kSameSound and start within 10 ms of the beginning. For a recording that begins at 0, a start at sample 240 is 5 ms in and passes, while a start at sample 960 is 20 ms in and fails. That catches a rewind that resets the reported position but leaves later sound queued. The match window is half a second, so a play that resumed from where the stop came would not match at all.

I considered checking the last sample of the first stretch against the position read just before the stop. That would make the result depend on how far the sound moves between reading the position and the call taking effect, which I cannot bound from the interface. The silent gap states the same requirement with a margin I can justify. The new checks rest on the documented contract and on the tolerances already used for seeking, but they still have to be run against a paced sink for both recordings.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +26,10 @@
 
 struct Player {
     vdn_handle handle = nullptr;
+    // The states reported since the last takeReports; the engine's threads
+    // add to them.
+    std::mutex reportsMutex;
+    std::vector<int32_t> reports;
 
     explicit Player(const std::string& file) {
         EXPECT_EQ(vdn_initialize(nullptr), VDN_SUCCESS);
@@ -33,10 +38,27 @@
                                             [](void*) {}, nullptr};
         EXPECT_EQ(vdn_create(&handle, &video), VDN_SUCCESS);
         EXPECT_EQ(vdn_open(handle, file.c_str()), VDN_SUCCESS);
+        // Only now, so that the reports are those of the test's own calls.
+        const vdn_state_callbacks states = {reportState, [](int32_t, void*) {}, this};
+        EXPECT_EQ(vdn_set_state_changed_callbacks(handle, &states), VDN_SUCCESS);
     }
     ~Player() {
         vdn_destroy(handle);
         vdn_shutdown();
+    }
+
+    static void reportState(int32_t state, void* data) {
+        auto* player = static_cast<Player*>(data);
+        const std::lock_guard<std::mutex> lock(player->reportsMutex);
+        player->reports.push_back(state);
+    }
+
+    // The states reported since the last call, in order.
+    std::vector<int32_t> takeReports() {
+        const std::lock_guard<std::mutex> lock(reportsMutex);
+        std::vector<int32_t> taken;
+        taken.swap(reports);
+        return taken;
     }
 
     // Waits (bounded) until the position passes `milliseconds`.
@@ -106,6 +128,13 @@
     }
     std::printf(" ms\n");
     EXPECT_LE(latencies[latencies.size() / 2], 50.0);
+
+    std::vector<int32_t> expectedReports;
+    for (size_t k = 0; k < pausedAt.size(); ++k) {
+        expectedReports.push_back(VDN_STATE_PLAYING);
+        expectedReports.push_back(VDN_STATE_PAUSED);
+    }
+    EXPECT_EQ(player.takeReports(), expectedReports) << "one report per play and per pause";
 
     const std::vector<Segment> segments = soundSegments(sound);
     ASSERT_EQ(segments.size(), pausedAt.size()) << "one stretch of sound per play";
@@ -168,6 +197,10 @@
     EXPECT_EQ(vdn_state(player.handle), VDN_STATE_PAUSED);
     EXPECT_EQ(vdn_stream_position(player.handle), target);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const std::vector<int32_t> reports = player.takeReports();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), VDN_STATE_PLAYING), 1)
+        << "only the play before the pause is reported, none by the paused seek";
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), VDN_STATE_STOPPED), 0);
     EXPECT_EQ(vdn_state(player.handle), VDN_STATE_PAUSED);
     EXPECT_EQ(vdn_stream_position(player.handle), target);
 
@@ -195,6 +228,45 @@
         << "playing after the paused seek starts at its target";
     EXPECT_GE(static_cast<double>(segments[1].end - segments[1].begin) / kRate * 1000, 480.0)
         << "the first stretch after the paused seek is the play that followed it";
+}
+
+// A stop reports stopped and then paused, silences the device and rewinds;
+// playing then starts at the beginning of the recording.
+TEST_P(PauseResumeTest, StopIsSilentAndPlaysFromTheBeginning) {
+    const std::string recordingPath = ::testing::TempDir() + "/stop-monitor.raw";
+    MonitorRecording monitor(recordingPath, 10);
+    ASSERT_TRUE(monitor.started());
+    ASSERT_TRUE(monitor.running());
+    const std::string file = std::string(VERADIN_PACED_FIXTURE_DIR) + "/" + GetParam();
+    Player player(file);
+    const std::vector<float> reference = readSamples(file + ".raw");
+    const int64_t beginning = vdn_stream_beginning(player.handle);
+    ASSERT_GE(beginning, 0);
+    ASSERT_EQ(vdn_play(player.handle), VDN_SUCCESS);
+    ASSERT_TRUE(player.playedPast(beginning + 1000));
+    ASSERT_EQ(vdn_stop(player.handle), VDN_SUCCESS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(player.takeReports(),
+              (std::vector<int32_t>{VDN_STATE_PLAYING, VDN_STATE_STOPPED, VDN_STATE_PAUSED}));
+    EXPECT_EQ(vdn_state(player.handle), VDN_STATE_PAUSED);
+    EXPECT_EQ(vdn_stream_position(player.handle), beginning);
+
+    ASSERT_EQ(vdn_play(player.handle), VDN_SUCCESS);
+    ASSERT_TRUE(player.playedPast(beginning + 500));
+    ASSERT_EQ(vdn_pause(player.handle), VDN_SUCCESS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::vector<float> sound = monitor.finish();
+
+    const std::vector<Segment> segments = soundSegments(sound);
+    ASSERT_EQ(segments.size(), 2u) << "one stretch of sound per play";
+    EXPECT_GE(static_cast<double>(segments[1].begin - segments[0].end) / kRate * 1000, 200.0)
+        << "the device falls silent at the stop";
+    const size_t probe = static_cast<size_t>(kRate / 50);
+    const auto again = locate(sound, segments[1].begin, probe, reference,
+                              static_cast<double>(beginning) * kRate / 1000, kRate / 2);
+    EXPECT_LT(again.second, kSameSound) << "the sound after the stop is the recording's beginning";
+    EXPECT_NEAR(static_cast<double>(again.first) / kRate * 1000, static_cast<double>(beginning),
+                10.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paced, PauseResumeTest,
